When an update is signed with a key other than the trusted one, the error says only that the keys differ. Whoever reads it cannot tell which key signed the release or which key the program was configured with. The message should also give both key ids, in the hexadecimal form that minisign itself prints, so that a wrong setting or a rotated key can be recognised directly.

In `verify_file`, the 8 bytes at offset 2 of the decoded signature are compared with `key.id`, and a difference throws a `SignatureError` with a fixed sentence. Both ids are in hand at that moment, but neither reaches the message. The cause is usually mundane: the release was signed with a new key, or the configured public key is an old one. The updater parses the key from `settings.public_key`, so the trusted key is a configured value that can be out of date. To find out which side is wrong today, someone has to decode both Base64 lines by hand and pick out the id bytes.

I want the ids written the way minisign shows them, because its key files normally carry the id in their untrusted comment and that is what a maintainer will compare against. Minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal, so the last stored byte comes first. libsodium's `sodium_bin2hex` would be the obvious shortcut, but it writes lower-case digits in storage order, and the result would look like an unrelated id. A short loop from the last byte to the first is clearer than reversing a copy and then changing its case. I keep leading zeros so that an id always has 16 digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 11 12 13 14 15 16 17 18. At present the message ends with "than the one this program trusts". With the change the same sentence is followed by " (signed with key 0807060504030201, trusted key 1817161514131211)". If the two ids are equal, no exception is thrown at this point, before or after the change.

I leave the existing sentence intact and append the ids, so anything that looks for that wording still finds it. The exception type also stays `SignatureError`. For the comparison I copy the signature's id into a `std::array` of the same type as `key.id`. The two can then be compared with `!=` and passed to the same helper, and the result of the comparison is the same as that of the `memcmp` over 8 bytes. The copy is within bounds because an earlier condition has already checked that `sig` holds exactly 74 bytes, and the signature bytes that follow start at offset 10, directly after the id.

The signature's id only says which key the signature claims, which is enough for a diagnostic, and hexadecimal digits are safe to show whatever the bytes are. A test should sign with a second key, catch the `SignatureError` and check that the text contains both ids in the right roles. It should use ids whose bytes are not symmetric, so that a wrong byte order fails, and ideally one with a zero in the last byte, so that lost padding fails too.

@@ -53,6 +53,20 @@
   return std::string(text);
 }
 
+// A key id as minisign prints it: the stored bytes are a little-endian number, written in
+// upper-case hexadecimal, so the last byte comes first. Leading zeros are kept, which makes every
+// id 16 digits long. Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // sodium_init may be called repeatedly; only a negative result is a failure.
 void ensure_sodium() {
   if (sodium_init() < 0) throw SignatureError("the signature library could not start");
@@ -98,9 +112,13 @@
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
   if (!prehashed && sig->compare(0, 2, "Ed") != 0) throw SignatureError("the update signature uses an unknown algorithm");
   // The key id is checked before the file is read, so a wrong key gets its own message instead of
-  // a generic mismatch.
-  if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0)
-    throw SignatureError("the update was signed with a different key than the one this program trusts");
+  // a generic mismatch. The message gives both ids, which can be compared with the ones in
+  // minisign's key files.
+  std::array<unsigned char, 8> signer_id{};
+  std::memcpy(signer_id.data(), sig->data() + 2, signer_id.size());
+  if (signer_id != key.id)
+    throw SignatureError("the update was signed with a different key than the one this program trusts (signed with key " +
+                         key_id_text(signer_id) + ", trusted key " + key_id_text(key.id) + ")");
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::ifstream in(path, std::ios::binary);
